When an existing file is saved by overwriting it in place and a write, the final cut to length or the sync fails partway, the user is left with a mix of old and new text and the message "the file may now be incomplete". Such a failure should leave the file with its old text whenever that text could be read and held in memory beforehand. The error should still give the original reason and say truthfully whether the file is unchanged, has its old text back or may be incomplete. A file that can be written but not read must still be saved as today.

CommitInPlace overwrites the user's file directly. It calls Reserve first, and a failure there is reported with Unchanged. After that, WriteAt, ftruncate and fsync run in one condition, and a failure in any of them raises an error ending in MayBeIncomplete. The message is honest, but nothing tries to repair the file, although the process is still running and still holds an open handle to it.

Reserve removes the most common cause, a disk without room, before any old byte is overwritten. It cannot rule out a device error, a network file system that loses its server, or a sync that reports a failed write late. These cases are rare, but they hit files that exist only once, and the old text may be what the user needs most at that moment.

The cause is that the old text exists nowhere except in the blocks being overwritten. So I read it before anything changes, and write it back if a later step fails. This covers failures that the process survives. A crash in the middle of the overwrite still leaves whatever reached the disk, so the comment about choosing a way to save keeps that warning and adds the new promise beside it.

I considered a backup file beside the target instead of a copy in memory. In-place saving is also the way chosen for a file in a folder that may not be written, where such a backup could not be created. It would also need room on a disk that may be the very thing failing. The new text already sits in FPending, so holding the old one next to it for the duration of CommitInPlace is a moderate extra cost.

The copy must not become a new reason for a save to fail. KeepOldText therefore returns false when the size cannot be read, when memory runs out or when the read fails, and CommitInPlace carries on without a copy. It also declines a file longer than INT_MAX bytes. AnsiString counts its length in an int, so no text of this program is that long, and a huge sparse file should not lead to a huge allocation.

Reading the copy needs a readable handle, and OpenInPlace opens with O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY on EACCES, which is the answer for a file that this user may write but not read. Opening with O_RDWR alone would turn a save that works today into a refusal. The checks that follow the open, on the type, device and inode, apply to whichever handle results. With the write-only handle, the read of a non-empty file fails, so no copy is kept and a failed overwrite is reported as it is now.

The copy has to be taken before Reserve, because Reserve may grow the file with zeros where the file system cannot reserve room. A copy made afterwards could include those zeros. KeepOldText takes the length from fstat at that moment, so it copies what the file holds at the time of the commit.

PutBack does not rewrite the whole old text blindly. It compares the file with the copy in blocks of 16 KiB and writes only the blocks that differ or that cannot be read. A part that the failed save never reached is left alone, which matters if the device is struggling or if the file system needs fresh room for every rewritten block. A block that cannot be written makes the result false but does not stop the loop, so as much as possible is recovered. The comparison buffer lives on the stack, so the recovery allocates nothing.

After the blocks, PutBack cuts the file to the old length and syncs it. The cut handles a new text longer than the old one. If the new text is shorter and ftruncate has already succeeded before fsync fails, the missing tail cannot be read, so it is written from the copy. Success is claimed only when the blocks, the length and the sync have all worked.

Take an old text of "alpha\nbeta\n", 11 bytes, and a new one of "gamma\ndelta\nepsilon\n", 20 bytes. Suppose 8 bytes are written and the next write fails with EIO. Under the present lines the file reads "gamma\ndeta\n" if it has not been grown beforehand, and the reason ends with "Input/output error; the file may now be incomplete". Under the new lines the single block differs from the copy and is rewritten, the length is set to 11, and the reason ends with "Input/output error; the old text was put back".

errno needs care, because PutBack makes many system calls of its own. CommitInPlace saves it in Reason before the recovery starts, so the user sees why the save failed and not a side effect of the repair. I use a separate wording for the recovered case instead of Unchanged, because the file has been written to and its modification time will probably have moved.

There is a related inaccuracy in Reserve. When growing by zeros fails, it calls ftruncate to cut the file back but ignores the result, and CommitInPlace then says the file is unchanged in any case. If the cut fails, zeros may remain at the end. Reserve now reports through Intact whether that cut succeeded, and CommitInPlace chooses between Unchanged and MayBeIncomplete accordingly. With an old length of 11 and a failed cut, today's message claims an unchanged file, while the new one admits that it may be incomplete.

Two limits remain. When close fails after a successful sync, the handle is gone, so that failure keeps its present message. And if PutBack itself fails and somebody calls Commit again on the same stream, the second call would take the mixed text for the old one. Callers probably give up a stream after an EWriteError, but that still has to be checked.

Tests need a way to make pwrite, ftruncate or fsync fail on demand, probably by interposing those calls. They should pin down that the old bytes and length come back for both a longer and a shorter new text, that the message carries the first error, and that a failing recovery still says the file may be incomplete. A hard-linked file with write but no read permission should still save successfully when the test does not run as root. A failed cut in Reserve should no longer be reported as an unchanged file.

@@ -27,8 +27,10 @@
 constexpr size_t MaxBaseNameLength = 200;  // leaves room for the temporary's affixes in 255 bytes
 constexpr int MaxNameAttempts = 100;
 constexpr size_t ZeroBlockSize = 64 * 1024;
+constexpr size_t CompareBlockSize = 16 * 1024;  // small enough for the stack
 
 const char* const Unchanged = "the file is unchanged";
+const char* const TextPutBack = "the old text was put back";
 const char* const MayBeIncomplete = "the file may now be incomplete";
 
 std::string FolderOf(const std::string& Path)
@@ -184,7 +186,8 @@
 
 // How a save goes. Replacing by rename is atomic, but it puts a new file in the old one's place, so
 // it is chosen only when the new file can be told from the old one in nothing; writing in place
-// keeps the file itself, and cannot promise that a crash leaves either text whole.
+// keeps the file itself, and cannot promise that a crash leaves either text whole. A write in place
+// that fails without a crash is undone from a copy of the old text, where one could be kept.
 //
 //   what is found at the name                                         way
 //   ----------------------------------------------------------------  --------
@@ -362,9 +365,11 @@
 // Makes sure that Length bytes of the file have room on the disk before a byte of its old text is
 // overwritten, so that a full disk, a quota or the file-size limit fails while the old text is
 // whole. Where the file system cannot reserve room, the file grows by zeros past its old end
-// instead, and is cut back to its old length when that fails.
-bool Reserve(int Handle, off_t OldLength, off_t Length)
-{
+// instead, and is cut back to its old length when that fails. Intact tells whether a failure left
+// the file as it was; it is false only when the zeros could not be cut off again.
+bool Reserve(int Handle, off_t OldLength, off_t Length, bool& Intact)
+{
+    Intact = true;
     rlimit Limit;
     if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t>(Length) > Limit.rlim_cur) {
@@ -380,12 +385,64 @@
         const size_t Count = static_cast<size_t>(std::min<off_t>(Length - Offset, static_cast<off_t>(Zeros.size())));
         if (!WriteAt(Handle, Zeros.data(), Count, Offset)) {
             const int Reason = errno;
-            ::ftruncate(Handle, OldLength);
+            Intact = ::ftruncate(Handle, OldLength) == 0;
             errno = Reason;
             return false;
         }
     }
     return true;
+}
+
+// Reads exactly Count bytes; a file that ends before them is a failure too.
+bool ReadAt(int Handle, char* Bytes, size_t Count, off_t Offset)
+{
+    while (Count > 0) {
+        const ssize_t Got = ::pread(Handle, Bytes, Count, Offset);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return false;
+        Bytes += Got;
+        Count -= static_cast<size_t>(Got);
+        Offset += Got;
+    }
+    return true;
+}
+
+// Copies what the file holds into Old before it is overwritten in place. False when no copy can be
+// had: the file may not be read, there is no memory for it, or it is longer than any text of this
+// program, whose lengths are ints. That is no reason to refuse the save, only to promise less.
+bool KeepOldText(int Handle, std::vector<char>& Old)
+{
+    struct stat Info;
+    if (::fstat(Handle, &Info) != 0 || Info.st_size > INT_MAX)
+        return false;
+    try {
+        Old.resize(static_cast<size_t>(Info.st_size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadAt(Handle, Old.data(), Old.size(), 0);
+}
+
+// Undoes a save in place that failed: gives the file its old text and length again and waits until
+// both are on the disk. Only blocks that differ from the old text, or can't be read, are written,
+// so that what the save never reached is left alone. A block that can't be written does not stop
+// the others from being put back, but the result is false then.
+bool PutBack(int Handle, const std::vector<char>& Old)
+{
+    char Now[CompareBlockSize];
+    bool Whole = true;
+    for (size_t Start = 0; Start < Old.size(); Start += CompareBlockSize) {
+        const size_t Left = Old.size() - Start;
+        const size_t Count = Left < CompareBlockSize ? Left : CompareBlockSize;
+        const off_t Offset = static_cast<off_t>(Start);
+        if (ReadAt(Handle, Now, Count, Offset) && std::memcmp(Now, &Old[Start], Count) == 0)
+            continue;
+        if (!WriteAt(Handle, &Old[Start], Count, Offset))
+            Whole = false;
+    }
+    return ::ftruncate(Handle, static_cast<off_t>(Old.size())) == 0 && ::fsync(Handle) == 0 && Whole;
 }
 
 std::int64_t Nanoseconds(const timespec& Time)
@@ -567,10 +624,15 @@
     return FHandle >= 0;
 }
 
+// Opened for reading as well, so that Commit can keep a copy of the old text; a file that this user
+// may write but not read is opened for writing alone and saved without one.
 void TFileStream::OpenInPlace()
 {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat Expected, Opened;
-    FHandle = ::open(FTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FHandle = ::open(FTarget.c_str(), O_RDWR | Flags);
+    if (FHandle < 0 && errno == EACCES)
+        FHandle = ::open(FTarget.c_str(), O_WRONLY | Flags);
     FInPlace = FHandle >= 0 && ::lstat(FTarget.c_str(), &Expected) == 0 && ::fstat(FHandle, &Opened) == 0
                && S_ISREG(Opened.st_mode) && Opened.st_dev == Expected.st_dev && Opened.st_ino == Expected.st_ino
                && ClearNonBlocking(FHandle);
@@ -611,16 +673,26 @@
         RaiseWriteError(std::strerror(errno));
 }
 
-// Nothing of the old text is touched until room for the new one is reserved; from the first byte
-// written on, a failure may leave a mix of both, and the message says so.
+// Nothing of the old text is touched until a copy of it is kept, where one can be had, and room for
+// the new one is reserved. When writing, cutting or syncing fails after that, the copy is put back;
+// without a copy, or when putting it back fails too, the file may hold a mix of both. The message
+// gives the first failure and says how the file was left.
 void TFileStream::CommitInPlace()
 {
     const off_t Length = static_cast<off_t>(FPending.size());
-    if (!Reserve(FHandle, FOldSize, Length))
-        RaiseWriteError(WithConsequence(errno, Unchanged).c_str());
+    // Copied before Reserve, which may make the file longer.
+    std::vector<char> OldText;
+    const bool Kept = KeepOldText(FHandle, OldText);
+    bool Intact = true;
+    if (!Reserve(FHandle, FOldSize, Length, Intact))
+        RaiseWriteError(WithConsequence(errno, Intact ? Unchanged : MayBeIncomplete).c_str());
     if (!WriteAt(FHandle, FPending.data(), FPending.size(), 0) || ::ftruncate(FHandle, Length) != 0
-        || ::fsync(FHandle) != 0)
-        RaiseWriteError(WithConsequence(errno, MayBeIncomplete).c_str());
+        || ::fsync(FHandle) != 0) {
+        const int Reason = errno;
+        const bool Whole = Kept && PutBack(FHandle, OldText);
+        RaiseWriteError(WithConsequence(Reason, Whole ? TextPutBack : MayBeIncomplete).c_str());
+    }
+    // The new text is on the disk; a handle that fails to close can't be used to put the old one back.
     const int Handle = FHandle;
     FHandle = -1;
     if (::close(Handle) != 0)
